The clustering benchmark times each size exactly once, so one printed line cannot tell a real change in a stage from ordinary timing noise. I want an optional third argument, repeats, from 1 to 99, that runs the clustering of each chosen size that many times on the same objects. The smallest, median and largest seconds of each stage and of the total should follow. Without the argument, a successful run prints what it prints today. A failed clustering should print no times, and the program should then exit with a non-zero status. An unusable repeats value should be refused before any work starts.

The present bench function builds one request, creates one StagePort, calls run_clustering once and prints one line. main calls it at most once for the small size and once for the large size. Every number the program gives is therefore a sample of one. If the crossing takes a little longer after a change to the engine, nothing in the output says whether the engine is slower or the machine was busy.

Starting the program several times by hand is a poor substitute. Each start generates and writes all the coordinates again, and somebody then has to collect the lines and work out a median. Generation lies outside the timed part, so repeating it adds waiting time but no information. The loop belongs inside bench, after make_objects and build_clustering_request have done their work once.

Repeating is sound here because the work is meant to be identical. The setup passes 0 as its last field, random_start, and the program documents that value as seed 1 with the same result every time. Differences between repeats should then come from the machine, not from another set of random starts. I do not want to rely on that silently, so each repeat's number of stable groups and number of levels is compared with those of the first. If they differ, a message goes to stderr and bench returns false, because a median over different amounts of work would mislead.

Each repeat needs its own StagePort. The port sets its hierarchy mark only while that mark is still at the zero time point, so a port used twice would keep the first run's mark and give a nonsensical second stage. Declaring the port inside the loop avoids this without a reset method. It also leaves the recognition of the progress lines as it is.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow repeat, which is exactly the disturbance I want to see separately. The minimum is close to the cost of the work itself, the median is the figure to compare between two builds, and the maximum shows how restless the machine was. The first repeat may also pay for a cold file cache. The median absorbs that, so I add no separate warm-up run.

Take three repeats whose runs stage lasts 2.10, 1.90 and 1.95 seconds, purely as an example. The present program, started once, would show whichever of these it happened to meet, perhaps 2.10. The new code sorts them to 1.90, 1.95, 2.10 and prints min 1.900, median 1.950 and max 2.100. With a fourth value of 2.00 the count is even, half is 2, and the median is the average of the sorted values at positions 1 and 2, which gives 1.975.

The medians of the three stages need not add up to the median of the total, since each is taken over its own sorted list. Within a single repeat the stages still share their marks and do add up. That is why the total gets its own row instead of being computed from the other rows. It is also why the line of every repeat stays in the output above the summary.

The failure path needs attention as soon as several runs are collected. Today a result whose status is not STATUS_OK prints the failed message and then goes straight on to the timing line. If the run stopped before the crossing was announced, port.crossing is still at the zero time point. On a machine whose steady clock counts from boot and which has been up for 86400 seconds, the runs stage would be printed as about -86400 seconds. One such value in the list would ruin the minimum.

So a failed clustering now prints its message and leaves bench at once, without a timing line or a summary. The lines of earlier repeats that succeeded have already been printed and flushed, and they remain valid. Continuing with the remaining repeats would probably only repeat the same failure, because the request and the objects are unchanged.

Once bench can say that it failed, main should pass that on. At present main returns 0 after the bench calls whatever happened inside them, so a script that runs the benchmark takes a failed clustering for a good one. bench now returns bool, and main returns 1 when either size failed. The call stands on the left of the && so that the large size is still tried after the small one has failed, just as both are tried today. A request that build_clustering_request refuses follows the same route.

The count is a third positional argument because the program already takes the size and the folder by position. The drawback is that the folder has to be given before a count can be. An option such as --repeats would avoid this, but it would need a small option parser in a program with two other arguments, and I do not think that is worth it. Existing command lines with up to two arguments keep their meaning.

The value is read with strtol and the whole text has to be consumed. "5" gives five repeats, whereas "5x", "abc", "0" and an empty argument are refused with a message and exit status 2. atoi would turn "5x" into 5 and "abc" into 0, and zero repeats would end quietly with nothing timed. The check stands before create_directories, so a typing mistake costs neither a folder nor a million generated objects. A third argument was ignored before, so this refusal is a visible difference, but only for command lines that passed something without effect.

The upper limit of 99 has a practical reason. Every clustering probably leaves a report in the benchmark folder, so the number of files there grows with the repeats. How the engine numbers its reports still has to be checked, but a limit below a hundred keeps one start modest. It is also far more than a median needs, given how long the large case can take.

There is no unit test for a program run by hand, so the behaviour to pin down is at the command line. One start without the third argument must print a single line per size in the present format and no summary. A start with 3 must print three such lines and then four rows, each with its minimum no larger than its median and its median no larger than its maximum. A start with "0" must exit with 2 and create nothing. The format string of the timing line stays word for word as it is, so anything that reads that line today can go on reading it.

@@ -2,8 +2,12 @@
 // consolidated hierarchy) on generated coordinates: 100,000 objects x 5 factors with P = 20, Q = 2,
 // k = 30 (small) and 1,000,000 x 5 with P = 10, Q = 1, k = 20 (large). The coordinates are also
 // written as raw little-endian doubles (coords_<n>.f64) for bench/cluster_compare.py.
-// Run by hand: cluster_bench [small|large|both] [folder].
-
+// Run by hand: cluster_bench [small|large|both] [folder] [repeats]. With repeats (1 to 99, 1 when
+// left out) above 1, the clustering of each size is run that many times on the same objects, and
+// the smallest, median and largest seconds of every stage follow the lines of the single runs.
+// The exit status is 1 when a clustering failed and 2 when repeats is not such a number.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +31,18 @@
 using namespace kolm;
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr int MAX_REPEATS = 99;
+
+// What one clustering took, in seconds by stage, and the size of what it found.
+struct StageTimes {
+  double runs = 0;
+  double crossing = 0;
+  double hierarchy = 0;
+  double total = 0;
+  int groups = 0;
+  size_t levels = 0;
+};
 
 // n objects around 40 centres in 5 factors, equal masses; the .PCS file with its two named files.
 std::string make_objects(const std::string& folder, long n) {
@@ -105,27 +121,65 @@
   bool cancelled() override { return false; }
   void engine_done() override { done = Clock::now(); }
   ClassChoiceAnswer choose_classes(const ClassChoiceState&) override { return {}; }
+  // The times of a clustering begun at start. Only for a run that succeeded: a failed one may
+  // have left marks at the zero time point.
+  StageTimes times(Clock::time_point start, size_t levels) const {
+    return {seconds_between(start, crossing), seconds_between(crossing, hierarchy), seconds_between(hierarchy, done),
+            seconds_between(start, done), groups, levels};
+  }
 };
 
-void bench(const std::string& folder, long n, int runs, int kept, int classes) {
+// One row of the summary: the smallest, median and largest seconds of one stage over the repeats.
+void print_spread(const char* stage, const std::vector<StageTimes>& times, double StageTimes::*part) {
+  std::vector<double> seconds;
+  for (const StageTimes& t : times) seconds.push_back(t.*part);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  // An even number of repeats has no middle one, so the two next to the middle are averaged.
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("  %-9s min %.3f s, median %.3f s, max %.3f s\n", stage, seconds.front(), median, seconds.back());
+}
+
+// Times one size; false when a clustering failed or the repeats did not do the same work.
+bool bench(const std::string& folder, long n, int runs, int kept, int classes, int repeats) {
   const std::string pcs = make_objects(folder, n);
   ClusteringSetup setup{pcs, std::to_string(runs), std::to_string(kept), std::to_string(classes), 0};
   ClusteringRequest request;
   if (build_clustering_request(setup, folder + "/", request) != STATUS_OK) {
     std::fprintf(stderr, "%s\n", diagnostics().text().c_str());
-    return;
-  }
-  StagePort port;
-  // Generating the objects and building the request stay outside the timing. The three stages
-  // share their marks, so they add up to the total.
-  const Clock::time_point start = Clock::now();
-  const ClusteringResult result = run_clustering(request, port);
-  if (result.status != STATUS_OK) std::fprintf(stderr, "failed: %s\n", result.message.c_str());
-  std::printf("%ld objects x 5, P=%d Q=%d k=%d: runs %.2f s, crossing %.3f s, hierarchy %.2f s (%d stable groups, %zu levels), total %.2f s\n",
-              n, runs, kept, classes, seconds_between(start, port.crossing), seconds_between(port.crossing, port.hierarchy),
-              seconds_between(port.hierarchy, port.done), port.groups, result.level_classes.size(),
-              seconds_between(start, port.done));
-  std::fflush(stdout);
+    return false;
+  }
+  std::vector<StageTimes> times;
+  for (int r = 1; r <= repeats; ++r) {
+    StagePort port;  // a new one each time, since its hierarchy mark is set only once
+    // Generating the objects and building the request stay outside the timing. The three stages
+    // share their marks, so they add up to the total.
+    const Clock::time_point start = Clock::now();
+    const ClusteringResult result = run_clustering(request, port);
+    if (result.status != STATUS_OK) {
+      std::fprintf(stderr, "failed: %s\n", result.message.c_str());
+      return false;
+    }
+    const StageTimes t = port.times(start, result.level_classes.size());
+    times.push_back(t);
+    std::printf("%ld objects x 5, P=%d Q=%d k=%d: runs %.2f s, crossing %.3f s, hierarchy %.2f s (%d stable groups, %zu levels), total %.2f s\n",
+                n, runs, kept, classes, t.runs, t.crossing, t.hierarchy, t.groups, t.levels, t.total);
+    std::fflush(stdout);
+    // The seed is fixed, so every repeat must find the same; otherwise the times do not compare.
+    if (t.groups != times.front().groups || t.levels != times.front().levels) {
+      std::fprintf(stderr, "repeat %d found other stable groups or levels than the first\n", r);
+      return false;
+    }
+  }
+  if (repeats > 1) {
+    std::printf("%ld objects x 5, %d repeats:\n", n, repeats);
+    print_spread("runs", times, &StageTimes::runs);
+    print_spread("crossing", times, &StageTimes::crossing);
+    print_spread("hierarchy", times, &StageTimes::hierarchy);
+    print_spread("total", times, &StageTimes::total);
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,6 +187,13 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "both";
   const std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "kolm_cluster_bench").string();
+  const char* repeats_text = argc > 3 ? argv[3] : "1";
+  char* end = nullptr;
+  const long repeats = std::strtol(repeats_text, &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > MAX_REPEATS) {
+    std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", MAX_REPEATS, repeats_text);
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   // Two folders up from the program and into bin: build/bench/cluster_bench gives build/bin/.
   shell().program_dir = (std::filesystem::path(argv[0]).parent_path().parent_path() / "bin").string() + "/";
@@ -140,7 +201,9 @@
   // the stages cannot be timed without it.
   if (load_string_table() != STATUS_OK) return 1;
   // Any word other than small or large runs both sizes.
-  if (which != "large") bench(folder, 100000, 20, 2, 30);
-  if (which != "small") bench(folder, 1000000, 10, 1, 20);
-  return 0;
-}
+  // The second size is timed even when the first one failed.
+  bool ok = true;
+  if (which != "large") ok = bench(folder, 100000, 20, 2, 30, static_cast<int>(repeats)) && ok;
+  if (which != "small") ok = bench(folder, 1000000, 10, 1, 20, static_cast<int>(repeats)) && ok;
+  return ok ? 0 : 1;
+}
